The script editor's buttons have fixed widths, while their captions come from the text table, so a longer translation can be cut off at the button's edges with no way to read the rest. Hovering over a button whose caption does not fit should show the whole caption as a tooltip. A button whose caption fits should show none, including after the texts are applied again in another language.

At the end of applyTexts, the six buttons from sBitBtn3 to sBitBtn8 each get a plain setText with a text from the table. The comment on the button helper says that every button has a fixed height of 25 and the width its caller asks for, so nothing here relates that width to the caption. QPushButton neither elides its text nor offers the full caption elsewhere, so a caption wider than the button simply loses its ends. The texts are read from a language file, so a translator can cause this without touching any code.

Widening the buttons to their size hint would cure the cut text, but they could then run into their neighbours, whose positions are probably set by the editor that owns these controls. Eliding the caption would change what text() returns and still hide part of the wording. A tooltip leaves the caption and the geometry alone. I want it only where the caption does not fit, because a tooltip that repeats a fully readable caption is just noise.

The decision needs the width that is really available for text, which is smaller than the button because of its frame. I ask the style for SE_PushButtonContents instead of subtracting a guessed margin, so the answer follows the style in use. The button is polished first, so that a font set by a style sheet is in effect when the caption is measured. This needs the headers for QStyle and QStyleOptionButton. Suppose the style leaves 70 pixels for the text. Today a caption measuring 110 pixels is cut and setText gives no hint, whereas with the new helper its tooltip is the whole caption. A caption measuring 60 pixels gets an empty tooltip.

An ampersand in a caption marks a mnemonic, and a tooltip would print it literally. I therefore measure with Qt::TextShowMnemonic and remove the marks from the hint: "&Duplicate" becomes "Duplicate", and "A && B" becomes "A & B". The tooltip also has to be written on every call, even when it is empty, because otherwise a long caption's hint would survive a switch to a language whose caption fits. The consequence is that applyTexts now owns these six tooltips, so it still has to be checked that no other code sets one on these buttons. The fit is judged at the width the button has during the call, so code that resizes a button later would have to apply the texts again.

A test should load a very long text for one button, call applyTexts, and expect text() to be unchanged and toolTip() to hold the full wording. It should then load a one-letter text, call applyTexts again and expect an empty tooltip. A third case with a long caption containing both "&" and "&&" would pin down the mnemonic handling. Choosing captions far from the limit keeps these checks independent of the platform's font and style.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 
 #include <iterator>
@@ -27,6 +29,28 @@
 constexpr int kPaletteWidth = 190;
 // A tab with more items than this shows their names.
 constexpr int kNamesFrom = 3;
+
+// Sets a button's caption. The button keeps its width, so a caption too wide for it is also given
+// as the tooltip; a caption that fits clears the tooltip.
+void setCaption(QPushButton *target, const QString &caption)
+{
+    target->setText(caption);
+    // The style sheet's font, if any, has to be in effect before measuring.
+    target->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(target);
+    const int room = target->style()->subElementRect(QStyle::SE_PushButtonContents, &option, target).width();
+    QString hint;
+    if (target->fontMetrics().size(Qt::TextShowMnemonic, caption).width() > room) {
+        // As on the button itself, "&x" reads "x" and "&&" reads "&".
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+                ++i;
+            hint += caption[i];
+        }
+    }
+    target->setToolTip(hint);
+}
 
 // Each button gets a fixed height of 25 and the width its caller asks for.
 QPushButton *button(QWidget *area, const char *name, int width)
@@ -149,12 +173,12 @@
         if (item->width() > 24)
             item->showName(name);
     }
-    sBitBtn3->setText(tx("BUTTONS.btn1"));
-    sBitBtn4->setText(tx("BUTTONS.btn2"));
-    sBitBtn5->setText(tx("BUTTONS.btn3"));
-    sBitBtn6->setText(tx("BUTTONS.btn4"));
-    sBitBtn7->setText(tx("BUTTONS.btn5"));
-    sBitBtn8->setText(tx("BUTTONS.btn13"));
+    setCaption(sBitBtn3, tx("BUTTONS.btn1"));
+    setCaption(sBitBtn4, tx("BUTTONS.btn2"));
+    setCaption(sBitBtn5, tx("BUTTONS.btn3"));
+    setCaption(sBitBtn6, tx("BUTTONS.btn4"));
+    setCaption(sBitBtn7, tx("BUTTONS.btn5"));
+    setCaption(sBitBtn8, tx("BUTTONS.btn13"));
 }
 
 } // namespace vorlune::gui
